The table test that starts with selecting table 2 and paying for its order carries on through stale paid orders, a declining cart, a walk-in sale, a rented table and freeing tables, all on one fixture. The first failed check hides whatever comes after it, and later expectations depend on counts left by earlier steps. Each of these behaviours should be its own test with its own start, so that a failure names what broke. Keep the present checks, and also pin down that a declined order stays on its table and that clearing the cart really frees the table.

The test called selectUpdateAndFreeATable is really a chain of scenarios. It pays for order 501 on table 2, then replays that paid order from a stale back office, then lets the cart decline and later accept order 902 on table 1. After that it makes a walk-in sale on table 2, hands over the rent product of table 3, frees table 2 with sync and finally clears the cart.

The cause of the trouble is how Qt Test treats a failed check: QVERIFY and QCOMPARE return from the function they stand in. If the check for the toast orderAlreadyPaid fails, the function ends there, and the declining cart, the walk-in sale and the rented table are not exercised in that run. The report then shows one failure under a name that covers all of them, which says little about what broke.

The second problem is the hidden state passed from one scenario to the next. The local variable taken stores fx->taken.size() after the paid-order part, only so that a later check can expect taken + 3. In the same way, freeing table 2 with sync expects two requests to its empty-table endpoint, because the payment near the top has already caused one. A reader has to go back through the whole function to see where either number comes from.

The harness already offers the remedy. init() builds a new RestaurantFixture before each test function and cleanup() destroys it, so a scenario in its own slot begins with empty recorders. I split the chain into five slots: paying for an order, the paid order offered again, the menu order that the cart declines and then accepts, the walk-in sale, and the rented table. Each one calls fx->start() itself.

I considered keeping one function and making it data-driven, as Qt Test allows with a _data slot. That suits cases that run the same steps on different input. These scenarios have different steps and different expectations, so a data column would only select a branch inside a function that is still long. Separate slots with descriptive names are simpler and can be run one at a time.

Two of the slots need table 2 after its order has been paid. I put that into a helper, payForTableTwo(), which selects the table, passes its order to updateTable() and waits until the back office has received one request to free the table. The wait matters for the stale-order test, because that test next writes the paid order back into the back office's data. A request to free the table that arrived late could undo this setup, and the test would then prove less than it claims.

The first slot does not use the helper. Its purpose is to check what payment does, step by step, including isOrderPaid(501), the cleared selection and the products view, so its steps stay written out. The helper only brings the other tests to a known state. Counting the requests for a table becomes a second small helper, freedOnBackOffice(), since the same path with a different table number is needed in several of the slots.

Helpers have one pitfall: a failed check inside them returns from the helper, not from the calling slot. The failure is still recorded, but the slot carries on. The walk-in slot therefore checks for itself that table 2 is free and has no order before it selects the table. The menu-order slot pushes its order directly and waits until table 1 is busy and holds an order, because the next lines dereference table(1).order and must not do so on an empty optional.

The menu-order slot shows how the numbers become readable. Suppose the cart has been handed one order before the declining part, so taken is 1. The present check then expects fx->taken.size() to be 4 after two refusals and one acceptance. On a new fixture the list starts empty, so the test expects 2 after the refusals and 3 after the acceptance. The refusals count because the fixture records an order before it gives the cart's answer.

That same point allows a sharper check. At present the declining part only verifies that takeOrder() returns false and that no table is selected. I also compare the id of the order on table 1 with 902, so a refusal that silently dropped the order would be caught at the refusal itself. The decline and the acceptance stay in one slot on purpose, because taking an order that was refused a moment earlier is part of what the existing sequence covers.

The request counts follow the same pattern. In the walk-in slot, payForTableTwo() leaves the count for table 2 at 1, and deleteTable() with sync brings it to 2. Those are the numbers expected today, but both steps now belong to one short test, and the comment says where the first request comes from. I keep the freeing at the end of this slot because it is the table occupied by a walk-in sale, without lines, that is freed there today.

The rented-table check needs care as well. Today fx->rentProducts.size() is compared with 1 after both table 2 and table 3 have been selected as free tables, so it also implies that table 2 handed over no rent product. Moving table 3 to its own slot would lose that implication. The walk-in slot therefore verifies that fx->rentProducts is empty, and the rented slot expects exactly one product.

Clearing the cart is checked only partly at present. After the menu order, releaseTable() is called with no expectation in that part, and after the rented table only the selection and the request count are checked. TablesCubit documents that releaseTable() frees the selected table here and not on the back office. So I check that table 1 is no longer busy and has no order, that table 3 is not busy, and that neither table caused a request to the back office. The zero count is read straight after the call, as it is today, so it would probably miss a request that is sent later.

The cost is four more fixture starts, each with a sign-in and a realtime subscription, so this test program will take somewhat longer. I accept that for independent results. The old slot name disappears, which would matter only to someone who runs that function by name, and I expect nothing else depends on it. The checks of the present chain remain, with taken + 3 replaced by the explicit counts, and no production code has to change.

@@ -32,6 +32,20 @@
         push(QStringLiteral("requestWaiterEvent-7"), Json{{"table_number", 0}});
         QTRY_COMPARE(fx->feedback.notifications.size(), before + 1);
         fx->feedback.notifications.removeLast();
+    }
+
+    // How many requests to free the table reached the back office.
+    qsizetype freedOnBackOffice(qint64 id)
+    {
+        return fx->backOffice().requestsTo(QStringLiteral("/api/menu-tables/empty-table/%1").arg(id)).size();
+    }
+    // Takes payment for the order 501 of table 2 and waits until the back
+    // office was asked, once, to free the table.
+    void payForTableTwo()
+    {
+        await(tables()->selectTable(table(2)));
+        await(tables()->updateTable(*table(2).order));
+        QTRY_COMPARE(freedOnBackOffice(2), 1);
     }
 
 private Q_SLOTS:
@@ -188,7 +202,7 @@
         QCOMPARE(fx->feedback.shownOrders.size(), 2);
     }
 
-    void selectUpdateAndFreeATable()
+    void payingForAnOrderFreesItsTable()
     {
         fx->start();
         // A table with an order: the cart takes it, the table is selected.
@@ -206,11 +220,16 @@
         QVERIFY(TablesRepository(fx->session).isOrderPaid(501));
         QVERIFY(!fx->products->selectedTable());
         QVERIFY(!fx->products->showTables());
-        QTRY_COMPARE(fx->backOffice().requestsTo(QStringLiteral("/api/menu-tables/empty-table/2")).size(), 1);
-
-        // A back office that still lists the paid order, loaded, pushed as a
-        // table change or as a new order: the table stays free, the order is
-        // never offered again.
+        QTRY_COMPARE(freedOnBackOffice(2), 1);
+    }
+
+    // A back office that still lists the paid order, loaded, pushed as a
+    // table change or as a new order: the table stays free, the order is
+    // never offered again.
+    void paidOrderIsNeverOfferedAgain()
+    {
+        fx->start();
+        payForTableTwo();
         Json stale = fx->backOffice().data(QStringLiteral("tables"))[1];
         stale["order"] = RestaurantFixture::tableWithOrder(2, 1, 501)["order"];
         stale["availability"] = 1;
@@ -225,24 +244,47 @@
         QVERIFY(busy(1) && !busy(2)); // the new order shows on its table at once
         QVERIFY(!await(tables()->takeOrder(Order::fromJson(stale["order"]))));
         QVERIFY(fx->feedback.toasts.contains(QStringLiteral("orderAlreadyPaid")));
-        const qsizetype taken = fx->taken.size();
-
-        // A cart that declines leaves the table unselected.
+    }
+
+    void menuOrderWaitsForACartThatTakesIt()
+    {
+        fx->start();
+        const Json order = RestaurantFixture::tableWithOrder(1, 1, 902)["order"];
+        push(QStringLiteral("newMenuOrder-7"), Json{{"en_title", "New"}, {"order", order}});
+        QTRY_VERIFY(busy(1) && table(1).order);
+
+        // A cart that declines, asked twice, leaves the table unselected and
+        // the order on it.
         fx->acceptOrders = false;
         await(tables()->selectTable(table(1)));
         QVERIFY(!await(tables()->takeOrder(*table(1).order)));
         QVERIFY(!fx->products->selectedTable());
+        QCOMPARE(fx->taken.size(), 2);
+        QVERIFY(table(1).order);
+        QCOMPARE(table(1).order->id, std::optional<qint64>(902));
 
         // A menu order taken from its dialog: the cart gets it and its table
         // becomes the cart's table.
         fx->acceptOrders = true;
         QVERIFY(await(tables()->takeOrder(*table(1).order)));
-        QCOMPARE(fx->taken.size(), taken + 3);
+        QCOMPARE(fx->taken.size(), 3);
         QCOMPARE(fx->taken.last().orderId, std::optional<qint64>(902));
         QCOMPARE(fx->products->selectedTable()->id, std::optional<qint64>(1));
+
+        // Clearing the cart frees the selected table here only.
         tables()->releaseTable();
-
-        // A walk-in sale at a free table, no order: it stays occupied without lines.
+        QVERIFY(!fx->products->selectedTable());
+        QVERIFY(!busy(1) && !table(1).order);
+        QCOMPARE(freedOnBackOffice(1), 0);
+    }
+
+    // A walk-in sale at a free table, no order: the table stays occupied
+    // without lines until it is freed.
+    void walkInSaleOccupiesItsTable()
+    {
+        fx->start();
+        payForTableTwo();
+        QVERIFY(!busy(2) && !table(2).order);
         await(tables()->selectTable(table(2)));
         QCOMPARE(fx->products->selectedTable()->id, std::optional<qint64>(2));
         Order walkIn = Order::fromJson(RestaurantFixture::tableWithOrder(2, 1, 0)["order"]);
@@ -258,19 +300,29 @@
         await(tables()->updateTable(walkIn));
         QCOMPARE(fx->tablesText(), before);
 
+        // Table 2 is not rented: the cart got no rent product from it.
+        QVERIFY(fx->rentProducts.isEmpty());
+
+        // Freeing with sync frees it on the back office too (the first
+        // request came from the payment).
+        tables()->deleteTable(table(2), true);
+        QVERIFY(!busy(2) && !table(2).order);
+        QTRY_COMPARE(freedOnBackOffice(2), 2);
+    }
+
+    void rentedTableHandsItsProductToTheCart()
+    {
+        fx->start();
         // A free rented table hands its rent product to the cart.
         await(tables()->selectTable(table(3)));
         QCOMPARE(fx->rentProducts.size(), 1);
         QCOMPARE(fx->products->selectedTable()->id, std::optional<qint64>(3));
 
-        // Freeing with sync frees it on the back office too.
-        tables()->deleteTable(table(2), true);
-        QVERIFY(!busy(2) && !table(2).order);
-        QTRY_COMPARE(fx->backOffice().requestsTo(QStringLiteral("/api/menu-tables/empty-table/2")).size(), 2);
         // Clearing the cart frees the selected table here only.
         tables()->releaseTable();
         QVERIFY(!fx->products->selectedTable());
-        QCOMPARE(fx->backOffice().requestsTo(QStringLiteral("/api/menu-tables/empty-table/3")).size(), 0);
+        QVERIFY(!busy(3));
+        QCOMPARE(freedOnBackOffice(3), 0);
     }
 
     void transferMovesTheOrder()
